The value bubble of SysSlider does not stay with the handle. With a minimum other than 0 it is drawn at the wrong place, sometimes outside the slider, and with an inverted appearance or a right-to-left layout it runs the opposite way. Its number and place also lag one mouse move behind, a press does not place it, and it goes stale when a held groove steps the value or tracking is off. While the mouse is pressed, the bubble should show the handle's current number at the matching place. Sliders starting at 0 should keep their present mapping.

The bubble has one job, which is to tell the user where the handle stands while the mouse is held. Two things decide whether it does that: the arithmetic in placeValueLabel(), and the moment at which the mouse handlers read the slider. Both have faults, and correcting only one would still leave a bubble that disagrees with the handle.

The arithmetic fault is that x is the free width times value() divided by span, where span is the maximum minus the minimum. The divisor is relative to the minimum but the multiplicand is not, so the formula only holds when the minimum is 0. Take a slider 200 wide with a label 20 wide and a range of 50 to 150. At value 50 the handle is at its left end, yet x is 180 * 50 / 100 = 90. At value 150, x is 270, which is past the right edge. With a range of -50 to 50, value -50 gives -90 and value 0 gives 0 instead of the middle.

Measuring the distance from the minimum repairs this. The same slider with range 50 to 150 then gives 0 at value 50 and 180 at value 150, and the range -50 to 50 gives 0 and 90 for its two values. The worked example in the comment, range 0 to 100 at value 50, still gives 90. I keep the integer division as it is instead of switching to QStyle::sliderPositionFromValue(), because that helper rounds to the nearest pixel and would shift some positions by one pixel on sliders that are placed correctly today. The subtraction needs the same 64-bit cast that span already has, since the distance can be as large as the span itself.

Direction is the other gap in the mapping. QSlider puts the minimum at the right when either invertedAppearance() is set or the layout is right-to-left, and the two cancel each other when both apply. The present formula knows about neither. In an inverted 0 to 100 slider of the same sizes, value 25 places the bubble at 45 while the handle is towards the right. Counting the distance from the maximum in that case gives 180 * 75 / 100 = 135. The label is moved in plain widget coordinates, which Qt does not mirror for us, so the calculation has to do it.

The timing fault is in the handlers. mouseMoveEvent() calls placeValueLabel() before QSlider::mouseMoveEvent(), so the bubble reports the position that the previous move left behind. If a single move takes the handle from 50 to 70, the text still says 50 until another move arrives. mousePressEvent() has the same order: it writes the text first, and then the base class may step or jump the handle because the press landed on the groove. It also leaves the label unplaced until the first move, as its comment admits. Running the base handler first and placing the label afterwards settles both, and the press can use placeValueLabel() instead of setting the text on its own.

Reordering does not cover a groove that stays pressed. QSlider then repeats the page step from a timer, and no mouse event reaches these handlers. A valueChanged connection made in the constructor catches those steps. It acts only while the label is not hidden, so setting the value on an idle slider does no label work.

The signal cannot replace the call in the move handler, because of tracking. With tracking off, value() keeps its old number during a drag and valueChanged stays silent, while sliderPosition() follows the handle. Reading sliderPosition() for both the text and the place, and still placing after each move, handles that case. With tracking on the two numbers are equal, so ordinary sliders show the same number as value() does.

An empty range needs no new treatment. The guard on span stays, so the division by zero remains excluded and the bubble rests at the left edge whichever way the slider runs. The vertical offset of -3 is also kept. The description at the top of the source says that each move sets the text and places the label, which becomes too narrow, so it has to be reworded along with the handlers.

Tests can reach the bubble through valueLabel(). They should pin x at both ends and the middle for a range with a positive minimum and one with a negative minimum, computed from the real label width, and the mirrored positions for an inverted slider, a right-to-left one, and one that is both. A further case should send one press and one move and compare the text with sliderPosition() straight after each, with tracking on and off. Calling setValue() between a press and its release is a simple stand-in for the timer steps. The 0 to 100 case at value 50 belongs there as well, to guard the existing mapping.

@@ -1,7 +1,8 @@
 /*
  * Horizontal slider whose child label shows the value while the handle is held. A press shows the
- * label, each move sets its text and places it above the slider, and a release hides it. Its
- * colours come from one theme colour written into the slider's own sheet.
+ * label above the slider, a release hides it, and in between its text and its place follow the
+ * handle's position within the range. Its colours come from one theme colour written into the
+ * slider's own sheet.
  */
 #include "widgetkit/sys_slider.h"
 
@@ -19,6 +20,11 @@
     m_valueLabel->setAutoFillBackground(true);
     m_valueLabel->setAlignment(Qt::AlignCenter);
     m_valueLabel->hide();
+    // While the groove is held, QSlider steps the value from a timer and no mouse event arrives.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!m_valueLabel->isHidden())
+            placeValueLabel();
+    });
     setThemeColor(QStringLiteral("#409eff"));
 }
 
@@ -48,30 +54,38 @@
 
 void SysSlider::placeValueLabel()
 {
-    m_valueLabel->setText(QString::number(value()));
+    // sliderPosition() is where the handle stands. It differs from value() only while a slider
+    // without tracking is dragged.
+    const int position = sliderPosition();
+    m_valueLabel->setText(QString::number(position));
     m_valueLabel->adjustSize();
-    // Worked: width 200, label 20, range 0..100 and value 50 give x = 180 * 50 / 100 = 90. The
-    // 64-bit span keeps maximum minus minimum from overflowing.
+    // An inverted slider and a right-to-left layout each put the minimum at the right edge; both
+    // together put it back at the left.
+    const bool minimumAtRight = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
+    // Worked: width 200, label 20, range 50..150 and position 100 give x = 180 * 50 / 100 = 90.
+    // The 64-bit span and distance keep the subtractions from overflowing.
     const qint64 span = static_cast<qint64>(maximum()) - minimum();
+    const qint64 distance = minimumAtRight ? static_cast<qint64>(maximum()) - position
+                                           : static_cast<qint64>(position) - minimum();
     // An empty range has no position to map to: the bubble stays at the left edge.
-    const qint64 x = span == 0 ? 0 : static_cast<qint64>(width() - m_valueLabel->width()) * value() / span;
+    const qint64 x = span == 0 ? 0 : (width() - m_valueLabel->width()) * distance / span;
     m_valueLabel->move(static_cast<int>(x), -3);
 }
 
 void SysSlider::mousePressEvent(QMouseEvent *event)
 {
-    // The text is set here, but the label is placed only by the first move.
-    if (m_valueLabel->isHidden()) {
-        m_valueLabel->show();
-        m_valueLabel->setText(QString::number(value()));
-    }
+    // A press on the groove can move the handle, so the label is filled in and placed afterwards.
     QSlider::mousePressEvent(event);
+    placeValueLabel();
+    m_valueLabel->show();
 }
 
 void SysSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // The base class moves the handle first. Without tracking it emits no valueChanged here, so
+    // the label has to be placed from this handler as well.
+    QSlider::mouseMoveEvent(event);
     placeValueLabel();
-    QSlider::mouseMoveEvent(event);
 }
 
 void SysSlider::mouseReleaseEvent(QMouseEvent *event)
